The corner editor's fit suite only ever opens upright 300 x 400 pages, so a thumbnail limited by the width of its box goes untested. Also check that a landscape page's thumbnail has the right proportions and the screen's pixel ratio. Existing cases should keep their pages.

The fixture's Pages helper takes only a page count and writes 300 x 400 into both the JPEG and its PageRecord. Every batch built through it is therefore upright. The thumbnail box is 104 x 128 logical pixels, and a 300 x 400 page fits it by height: the factor is 128 / 400 = 0.32, which gives 96 x 128. A fault in the branch where the width is the limit, such as scaling by height alone, would not show with these pages.

I give Pages an optional width and height that default to 300 and 400. Pages(1) and Pages(2) then build the same images and records as before, while Pages(1, 400, 300) builds a landscape page. The size has to reach both MakeDocumentImage and PageRecord, because a record that disagrees with its JPEG would test a mismatch rather than a landscape page. Building the landscape record by hand in one test would also work, but it would repeat the path and numbering code the helper already holds.

For a 400 x 300 page the width factor is 104 / 400 = 0.26 and the height factor is 128 / 300, about 0.43. The smaller one applies, so the thumbnail shows as 104 x 78. Both sides come out whole, so the expectation does not depend on how halves are rounded. At ratio 1 the image holds 104 x 78 pixels, and at ratio 2 it holds 208 x 156. Scaling by height alone would give a width of about 171, which the new check rejects.

I make this a separate test, so a failure names the landscape case directly. It reads the ratio from the window and pins the image's devicePixelRatio, its shown size and its pixel size. Because it belongs to the EditorFit suite, AtScaleFactorTwo also runs it in the child process at scale factor 2, so the higher ratio needs no extra code. The comment above Pages has to change too, since it states the page size as fixed.

@@ -31,14 +31,14 @@
 
 class EditorFit : public ::testing::Test {
 protected:
-    // Each page is a 300 x 400 document image saved as p<i>.jpg in the fixture's directory and
-    // numbered i + 1 of n, so navigation and the caption see a batch of n.
-    TPageCorrectionList Pages(int n) {
+    // Each page is a w x h document image (300 x 400 unless given) saved as p<i>.jpg in the
+    // fixture's directory and numbered i + 1 of n, so navigation and the caption see a batch of n.
+    TPageCorrectionList Pages(int n, int w = 300, int h = 400) {
         TPageCorrectionList list;
         for (int i = 0; i < n; ++i) {
             const QString path =
-                SaveJpeg(MakeDocumentImage(300, 400), Dir.filePath(QString("p%1.jpg").arg(i)));
-            list << PageRecord(path, 300, 400, i + 1, n);
+                SaveJpeg(MakeDocumentImage(w, h), Dir.filePath(QString("p%1.jpg").arg(i)));
+            list << PageRecord(path, w, h, i + 1, n);
         }
         return list;
     }
@@ -108,6 +108,20 @@
     });
 }
 
+TEST_F(EditorFit, LandscapeThumbnailsHaveThePixelsOfTheScreen) {
+    TFormCorrection form;
+    TPageCorrectionList list = Pages(1, 400, 300);
+    RunEditor(form, list, [](TFormCorrection& f) {
+        const qreal ratio = f.devicePixelRatioF();
+        ASSERT_EQ(f.Thumbs().size(), 1u);
+        const QImage& thumb = f.Thumbs()[0];
+        EXPECT_EQ(thumb.devicePixelRatio(), ratio);
+        // The width of the 104 x 128 thumbnail box limits a 400 x 300 page, not the height.
+        EXPECT_EQ(ThumbnailShownSize(thumb), QSize(104, 78));
+        EXPECT_EQ(thumb.size(), QSize(qRound(104 * ratio), qRound(78 * ratio)));
+    });
+}
+
 TEST_F(EditorFit, AtScaleFactorTwo) {
     // Inside the child this test skips; in the parent it reruns the whole EditorFit suite at scale
     // factor 2 and expects no failure text back.
